`xprobe startup` loses paintings that did happen. When COMMAND paints its window and ends straight away, the probe can report that it ended before painting, or find the window already gone and ignore its drawing. A later window that gets the id of a destroyed one is not watched, so its painting goes unnoticed until the run fails. Such drawings should count and print their time, even if the window has vanished by the time the probe handles the event. Otherwise short-lived programs fail at random in the benchmarks. A command that ends without painting must still fail with today's message.

The startup probe has to answer one question: when was the first drawing into a mapped window? X delivers that answer as an ordered stream of events. The present code reads the stream, but it decides partly on the state of the world at the moment it handles an event. For a program that stays open the two agree. For one that paints and leaves, they do not.

The first loss is in the idle branch. When `XPending` finds nothing, the loop waits in `select` for up to 100 ms and then calls `waitpid` with `WNOHANG`. `select` also returns because X events have just arrived, and nothing reads them before the child is checked. If the child has ended by then, the function prints "ended before painting" and returns 1, although the drawing may be sitting in the socket.

The second loss is in the damage branch. It calls `XGetWindowAttributes` and needs a live, viewable window larger than 1 by 1. If the window has been destroyed since the drawing, the call fails and the code falls through to `XDamageSubtract`, as if nothing had been drawn. Fixing only the child check would therefore not help: the event would be read and then thrown away here.

The third loss is in the bookkeeping. `watched` is a set that nothing in these branches shrinks, and `XDamageCreate` runs only when the insert is new. Once a window is destroyed, its id can be given out again, probably quite easily when one connection closes and another opens. The second `CreateNotify` then finds the id already in the set, no damage object is made for the new window, and none of its drawings are reported.

Take a program that creates a 400 by 300 window, maps it, paints it and exits while the probe is in `select`. Today, if the drawing's event arrives together with the exit, `waitpid` returns the child and the result is the error and status 1. With the new code the child is noted as ended, `XSync` fetches what the server has queued, and the loop goes on reading. It meets the `MapNotify`, then a damage event whose geometry is 400 by 300, and prints a time with status 0.

The damage event already holds what is needed: `geometry` is the size of the drawable when the drawing was reported. Whether the window was mapped at that point follows from the `MapNotify` and `UnmapNotify` events that came before it. So I keep a small record per window with its mapped state and its name result, and replace the separate set and map with one map of these records. A drawing is accepted on that evidence without asking the server, which also keeps a round trip for the attributes out of the measured time in the ordinary case.

I do not want to drop the attribute query altogether. A window may be 1 by 1 when it is first drawn into and have grown by the time the event is handled; today that counts. Under a window manager, a program's window may be mapped inside a frame, and the root window's substructure events do not report that mapping. In both cases the evidence from the events falls short, so I fall back to the same query with the same conditions as now. What is accepted today stays accepted, and the events only add cases.

I considered asking for a damage report on every drawing, which would make `XDamageSubtract` unnecessary. It would send many more events while a splash screen or a wrongly named window is drawing, and that load falls on the very program being timed. `XDamageReportNonEmpty` with a subtract after each rejected drawing is enough once the decision rests on the right data.

For reused ids, a `CreateNotify` always announces a new window, so the record is reset and a damage object is created each time. Suppose id 0x200001 is created, destroyed and created again: today the second creation is skipped by the set, and with the new code it is watched like the first. The old damage object goes away with its window, so two cannot pile up on one id. `DestroyNotify` also drops the record, so a stale mapped flag or name result does not linger.

With `--name`, the name is still read at `MapNotify`, afresh for each mapping, and kept for the drawings that follow. A window that lives long enough for that read now counts even if it is gone when its damage event is handled. If it vanishes before the name can be read, it has no name to compare and does not match. I leave that as it is, because accepting a window of unknown name would defeat the option.

Once the child can be reaped before the loop finishes, the closing code has to know it. Sending `SIGTERM` to a pid that has already been waited for is wrong, since the number may belong to another process by then, so `kill` and the final `waitpid` run only while the child has not ended. The failure message moves to the point where the child has ended and `XPending` finds nothing left. A command that cannot be executed, or that exits without a window, therefore still gets the same text and status 1, and the 30 s limit still bounds the loop.

A test should run a small client that maps a window, paints, syncs and exits, and expect a printed time, with and without `--name`; for the named run, the client should wait briefly after mapping so that the name can be read. Another client should open a window, close the connection, then open a second connection and paint there, with `--name` set to the second window's name. The test has to check that both windows really got the same id. A command such as `true` should still fail with the present message.

@@ -8,7 +8,9 @@
 //     a window whose _NET_WM_NAME (or, without one, WM_NAME) is NAME counts;
 //     the name is read once when the window is mapped (programs name their
 //     windows before mapping them), or at its first drawing if that comes
-//     first. Fails when no such window is painted within 30 s.
+//     first. A drawing counts even if its window, or COMMAND itself, is gone by
+//     the time the drawing is looked at. Fails when no such window is painted
+//     within 30 s or before COMMAND ends.
 //   xprobe pixel WINDOW X Y
 //     Prints the colour of one pixel of a window as RRGGBB.
 #include <X11/Xlib.h>
@@ -22,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -65,6 +66,26 @@
     return name;
 }
 
+// What the events so far have told about a watched window.
+struct WatchedWindow {
+    bool mapped = false;
+    bool nameRead = false;   // with --name: whether `named` is known
+    bool named = false;      // with --name: whether the window has that name
+};
+
+// Whether a reported drawing went into a mapped window of some size. The event
+// has the size at the time of the drawing and `mapped` comes from the events
+// before it, so this works for a window that is gone by now. If they do not
+// suffice the window is asked: it may have grown since, or be mapped inside a
+// window manager's frame, which the root window does not report.
+bool drawnOnScreen(Display* dpy, const XDamageNotifyEvent& d, bool mapped)
+{
+    if (mapped && d.geometry.width > 1 && d.geometry.height > 1)
+        return true;
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, d.drawable, &a) && a.map_state == IsViewable && a.width > 1 && a.height > 1;
+}
+
 int startup(Display* dpy, const char* wanted, char** command)
 {
     int damageEvent = 0, damageError = 0;
@@ -85,18 +106,23 @@
         execvp(command[0], command);
         _exit(127);
     }
-    std::set<Window> watched;
-    std::map<Window, bool> named;   // with --name: whether the window has it, once read
-    const auto hasName = [&](Window w) {
-        const auto it = named.find(w);
-        if (it != named.end())
-            return it->second;
-        return named[w] = windowName(dpy, w, netWmName, utf8) == wanted;
+    bool ended = false;   // the child has ended by itself and was waited for
+    std::map<Window, WatchedWindow> watched;
+    const auto hasName = [&](Window w, WatchedWindow& state) {
+        if (!state.nameRead) {
+            state.named = windowName(dpy, w, netWmName, utf8) == wanted;
+            state.nameRead = true;
+        }
+        return state.named;
     };
     double painted = -1;
     const int xfd = ConnectionNumber(dpy);
     while (painted < 0 && nowMs() - start < 30000) {
         if (!XPending(dpy)) {
+            if (ended) {
+                std::fprintf(stderr, "xprobe: %s ended before painting\n", command[0]);
+                return 1;
+            }
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(xfd, &fds);
@@ -104,34 +130,51 @@
             select(xfd + 1, &fds, nullptr, nullptr, &tv);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "xprobe: %s ended before painting\n", command[0]);
-                return 1;
+                // Its last drawings may not have been read yet: fetch them and
+                // go through them before giving up.
+                ended = true;
+                XSync(dpy, False);
             }
             continue;
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root && !ev.xcreatewindow.override_redirect) {
+            // The id may be that of an earlier window, whose damage object
+            // went with it: always start afresh.
             const Window w = ev.xcreatewindow.window;
-            if (watched.insert(w).second)
-                XDamageCreate(dpy, w, XDamageReportNonEmpty);
-        } else if (ev.type == MapNotify && wanted && watched.count(ev.xmap.window)) {
+            watched[w] = WatchedWindow{};
+            XDamageCreate(dpy, w, XDamageReportNonEmpty);
+        } else if (ev.type == DestroyNotify) {
+            watched.erase(ev.xdestroywindow.window);
+        } else if (ev.type == UnmapNotify) {
+            const auto it = watched.find(ev.xunmap.window);
+            if (it != watched.end())
+                it->second.mapped = false;
+        } else if (ev.type == MapNotify) {
+            const auto it = watched.find(ev.xmap.window);
+            if (it == watched.end())
+                continue;
+            it->second.mapped = true;
             // A window may be renamed while unmapped: read its name afresh.
-            named.erase(ev.xmap.window);
-            hasName(ev.xmap.window);
+            it->second.nameRead = false;
+            if (wanted)
+                hasName(it->first, it->second);
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, d->drawable, &a) && a.map_state == IsViewable && a.width > 1
-                && a.height > 1 && (!wanted || hasName(d->drawable)))
+            const auto it = watched.find(d->drawable);
+            if (it != watched.end() && drawnOnScreen(dpy, *d, it->second.mapped)
+                && (!wanted || hasName(it->first, it->second)))
                 painted = nowMs() - start;
             else
                 XDamageSubtract(dpy, d->damage, None, None);
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        kill(child, SIGTERM);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (painted < 0) {
         if (wanted)
